The page tests check a trace page's series almost entirely by searching for literal pieces of its data. This leaves several things unchecked: that slots changing at different paces come back right over a long run, that a slot which flickers between written and unwritten keeps each gap, and that the speed list has a value for each frame it names. The tests should read slot and speed series back from the page and compare the slots, frame by frame, with what the host's panel array held, both with and without unwritten marking. The existing checks must all stay.

The page stores a series as two lists. The `f` list holds the steps from one changed frame to the next, and the `v` list holds the value taken at each of them. The tests around these series build the expected text and look for it with `page.find`. That is exact for the series it names, but it only works where the whole text can be written down beforehand, and it never asks what the page says about a given frame.

The test for unwritten slots shows the limit. With marking it expects `[3,2]` and `[1,null]` for slot 5, and a reader has to add the steps up to see that the lamp is lit on frames 3 and 4 and is a gap from frame 5. The test does not compare this with the array that the run really worked on. It only compares it with a string that I worked out by hand from the plug-in's frame numbers.

The long-run test has a different hole. Its speed check matches the `f` list and the comma after it, and then stops. A speed series with all of its frames but with values missing would still pass. The slot check just above it uses the same `frames` text, so that slot and the speed both change on every frame. Their data therefore probably fills whatever blocks the page writer keeps at about the same rate.

The more demanding case is a set of slots that change at different rates. One series then fills a block while another has hardly begun, and a mistake in putting the blocks together would show there first. `MixedPacePlugin` provides this: `panel[0]` changes every third frame, `panel[7]` gets the same 1 on two frames of every five, `panel[128]` is written once, and `panel[255]` gets a new value on every frame from frame 4. Slot 255 is also the last one in the panel array.

For the source of truth I use the `RunObserver` hook that `RunOptions` already has. The run calls `Frame` just after Elapse returns, and the `FrameView` it passes carries the host's panel array. `PanelWatcher` copies the chosen slots on each frame. The alternative is to compute the expected arrays in the test from the plug-in's rule. That would state the rule twice, and it would say nothing about what the host really held.

I also considered comparing the page with the CSV trace. That would check one recorder against another, and it would need a second output and a parser for a second format. The observer gets its values before any recorder has formatted them, so a disagreement points straight at the page.

Reading the page back needs very little. `ReadList` finds the `f` or `v` list and splits it at commas, which is safe because the values are numbers, `null`, or the quoted words for non-finite speeds. `ReadSeries` adds up the steps and reports a failure if the two lists differ in length. `Series::At` then returns the last value taken by a given frame, or `null` before the first. It uses a binary search because a series in a long run has thousands of entries.

For the lamp in the marked run, `[3,2]` and `[1,null]` become changes on frames 3 and 5. `At(1)` gives `null`, `At(4)` gives `1` and `At(6)` gives `null`. The watcher sees `kUnwrittenMarker` on frames 1, 2, 5 and 6, which the comparison words as `null`. Without marking, the lists are `[0,3]` and `[0,1]`, so `At(2)` is `0` and `At(6)` is `1`, as expected of an array that is kept across frames.

The flickering slot is the case that the present lines do not cover. In a marked run of 20000 frames, `panel[7]` is written on frame 1, then on 5 and 6, then on 10 and 11, and finally on frame 20000. Its series has to go 1, `null`, 1, `null` on frames 1, 2, 5 and 7. That makes 8001 changes in all, the last of them on the last frame. Without marking, the same plug-in leaves two entries, 0 before the run and 1 from frame 1. I pin both counts, so a recorder that drops a short gap, or that logs a repeated value as a change, is caught.

Replaying alone would accept a page that repeats values needlessly, because a repeated value reads back the same. `ExpectPageReplays` therefore also requires that each change comes on a later frame than the one before and has a different value. It also checks that no change lies past the last frame. An empty watcher would make the whole comparison vacuous, so that is a failure as well.

Speeds need more care than slots. I do not want the tests to fix how a finite speed is spelled, so I parse it with `std::stof` and use whole numbers. The new speed case plays 10, a frame without a speed, `nan`, `-inf`, 20 and another frame without one. A frame without a speed carries the last one on, so the changes must be on frames 1, 3, 4 and 5. I let `nan` last only one frame, because NaN is not equal to itself, and whether a repeated NaN is a change is not something this test should decide.

Two existing tests gain a check from the same reader. The size comparison between a minute and an hour allows 2000 bytes of difference, and now both pages must also hold the steady speed as a single entry on frame 1. The long-run test must now find 20000 speed values, starting at 0 and ending at 100, which are the two ends of its ramp. The literal checks all stay, since they pin the stored form that the reader relies on.

The lookup by slot head matches only an entry with an empty name, and I use it only with plug-ins that leave the sound array alone. A run that touches both arrays could give the page two entries with the same index, and telling those apart would probably need more of the page's layout than these checks rely on. `Play` takes the observer as a last parameter that defaults to null, so the calls that do not watch a run stay as they are.

@@ -1,14 +1,22 @@
 // The SVG chart and the trace page as a reader meets them: slot names on the lanes, every notch
 // labelled, nothing cut at the start of the run, non-finite speeds marked, clock units that suit
 // the run, slots the plug-in left unwritten shown as gaps, the host's calls and the expectations;
-// the page's data safe inside its script element and sized by changes, not frames.
+// the page's data safe inside its script element and sized by changes, not frames, and its series,
+// read back, saying on every frame what the host's array held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/FrameView.h"
 #include "host/LinkedPlugin.h"
 #include "host/Run.h"
 #include "host/Scenario.h"
@@ -53,6 +61,57 @@
     int frames_ = 0;
 };
 
+// Writes four slots, each at its own pace: panel[0] on every frame, with a value that lasts three
+// frames; panel[7] the same 1 on two frames of every five; panel[128] on the first frame alone;
+// panel[255], the last one, from frame 4 on, with a new value each time.
+class MixedPacePlugin final : public QuietPlugin {
+  public:
+    ats::HandleCommand Elapse(const ats::VehicleState&, std::int32_t* panel,
+                              std::int32_t*) override {
+        ++frames_;
+        panel[0] = frames_ / 3;
+        if (frames_ % 5 < 2) panel[7] = 1;
+        if (frames_ == 1) panel[128] = 9;
+        if (frames_ >= 4) panel[255] = 100 - 50 * (frames_ % 7);
+        return {};
+    }
+
+  private:
+    int frames_ = 0;
+};
+
+// Keeps what the chosen panel slots held after each frame, for the page to be checked against.
+class PanelWatcher final : public RunObserver {
+  public:
+    PanelWatcher(std::initializer_list<int> slots) : slots_(slots) {}
+    void Frame(const FrameView& frame) override {
+        for (const int slot : slots_) held_[slot].push_back(frame.panel[slot]);
+    }
+    // By slot, the value after frame 1, frame 2 and so on.
+    const std::map<int, std::vector<std::int32_t>>& held() const { return held_; }
+
+  private:
+    std::vector<int> slots_;
+    std::map<int, std::vector<std::int32_t>> held_;
+};
+
+// One series of the page, read back: the frames on which it took a new value, and those values as
+// the page words them ("null" for a gap).
+struct Series {
+    std::vector<std::size_t> frames;
+    std::vector<std::string> values;
+
+    // The value on a frame: the last one taken by then, or a gap before the first.
+    std::string At(std::size_t frame) const {
+        const auto next = std::upper_bound(frames.begin(), frames.end(), frame);
+        if (next == frames.begin()) return "null";
+        return values[static_cast<std::size_t>(next - frames.begin()) - 1];
+    }
+};
+
+// How the speed series begins in the page's data.
+constexpr char kSpeedSeries[] = "\"speed\":{\"f\":[";
+
 class ChartAndPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,13 +127,15 @@
 
     // Plays text on plugin and returns the chart (or, with html, the page) it wrote.
     std::string Play(const std::string& text, Plugin& plugin, bool html = false,
-                     bool marked = false, RunReport* out = nullptr) {
+                     bool marked = false, RunReport* out = nullptr,
+                     RunObserver* observer = nullptr) {
         Scenario& s = scenario_;
         s = Scenario{};
         std::vector<std::string> errors;
         EXPECT_TRUE(ParseScenario(text, "t.scenario", s, errors)) << errors[0];
         RunOptions options;
         options.markUnwritten = marked;
+        options.observer = observer;
         const fs::path file = dir_ / (html ? "t.html" : "t.svg");
         (html ? options.htmlPath : options.chartPath) = file.string();
         RunReport report;
@@ -93,6 +154,68 @@
             ++n;
         }
         return n;
+    }
+
+    // The items of the first list named key at or after `at`, which moves to the list's end.
+    static std::vector<std::string> ReadList(const std::string& page, const std::string& key,
+                                             std::size_t& at) {
+        std::vector<std::string> items;
+        const std::string open = "\"" + key + "\":[";
+        const std::size_t start = page.find(open, at);
+        at = start == std::string::npos ? start : page.find(']', start);
+        if (at == std::string::npos) return items;
+        const std::size_t first = start + open.size();
+        std::stringstream list(page.substr(first, at - first));
+        for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+        return items;
+    }
+
+    // The series whose data begins with head, its frame steps added up to frame numbers.
+    static Series ReadSeries(const std::string& page, const std::string& head) {
+        Series series;
+        std::size_t at = page.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the page: " << head;
+            return series;
+        }
+        std::size_t frame = 0;
+        for (const std::string& step : ReadList(page, "f", at)) {
+            frame += std::stoull(step);
+            series.frames.push_back(frame);
+        }
+        series.values = ReadList(page, "v", at);
+        if (series.values.size() != series.frames.size()) {
+            ADD_FAILURE() << head << ": " << series.frames.size() << " frames, "
+                          << series.values.size() << " values";
+            return {};
+        }
+        return series;
+    }
+
+    // How the series of a panel slot without a name begins in the page's data.
+    static std::string SlotHead(int slot) {
+        return "\"index\":" + std::to_string(slot) + ",\"name\":\"\",\"changes\":{";
+    }
+
+    // Each watched slot's series gives on every frame what the array held, and has no entry that
+    // is not a change.
+    static void ExpectPageReplays(const std::string& page, const PanelWatcher& seen) {
+        ASSERT_FALSE(seen.held().empty());
+        for (const auto& [slot, held] : seen.held()) {
+            SCOPED_TRACE(SlotColumnName(slot));
+            const Series series = ReadSeries(page, SlotHead(slot));
+            ASSERT_FALSE(series.frames.empty());
+            EXPECT_LE(series.frames.back(), held.size());
+            for (std::size_t i = 1; i < series.frames.size(); ++i) {
+                ASSERT_GT(series.frames[i], series.frames[i - 1]) << "entry " << i;
+                ASSERT_NE(series.values[i], series.values[i - 1]) << "entry " << i;
+            }
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const std::string want =
+                    held[i] == kUnwrittenMarker ? "null" : std::to_string(held[i]);
+                ASSERT_EQ(series.At(i + 1), want) << "frame " << i + 1;
+            }
+        }
     }
 
     fs::path dir_;
@@ -208,6 +331,20 @@
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);  // no request, ever
 }
 
+TEST_F(ChartAndPageTest, PageKeepsASpeedUntilTheNextChange) {
+    // Frames 2 and 6 give no speed: the last one carries on, and the page has no entry for them.
+    const std::string page = Play(
+        "load\nstart service\nframe 0 10\nframe 16\nframe 32 nan\nframe 48 -inf\n"
+        "frame 64 20\nframe 80\n",
+        linked_, true);
+    const Series speed = ReadSeries(page, kSpeedSeries);
+    ASSERT_EQ(speed.frames, (std::vector<std::size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(std::stof(speed.At(2)), 10.0f);
+    EXPECT_EQ(speed.At(3), "\"nan\"");
+    EXPECT_EQ(speed.At(4), "\"-inf\"");
+    EXPECT_EQ(std::stof(speed.At(6)), 20.0f);
+}
+
 TEST_F(ChartAndPageTest, PageGrowsWithChangesNotFrames) {
     const std::string drive = "load\nvehicle 8\nstart service\nkey press 9\ndoor close\npower 4\n";
     const std::string minute = Play(drive + "frames 0 60000 16 80\n", linked_, true);
@@ -215,6 +352,10 @@
     const std::string hour = Play(drive + "frames 0 3600000 16 80\n", linked_, true);
     // Sixty times the frames, and hardly any larger.
     EXPECT_LT(hour.size(), minute.size() + 2000);
+    // The steady speed is one entry, made on the first frame, however long it lasts.
+    for (const std::string* page : {&minute, &hour}) {
+        EXPECT_EQ(ReadSeries(*page, kSpeedSeries).frames, std::vector<std::size_t>{1});
+    }
 }
 
 // The page's series wait in a scratch file beside it while the run plays, a block at a time, and
@@ -237,12 +378,41 @@
                         down + "]}"),
               std::string::npos);
     EXPECT_NE(page.find("\"speed\":{\"f\":[" + frames.substr(2) + "],"), std::string::npos);
+    // The speeds themselves are all there too, from one end of the ramp to the other.
+    const Series speed = ReadSeries(page, kSpeedSeries);
+    ASSERT_EQ(speed.values.size(), std::size_t{kFrames});
+    EXPECT_EQ(std::stof(speed.values.front()), 0.0f);
+    EXPECT_EQ(std::stof(speed.values.back()), 100.0f);
     EXPECT_NE(page.rfind("</html>\n"), std::string::npos);
     std::vector<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
         left.push_back(e.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"t.html"});
+}
+
+// Slots that change at different paces fill their blocks at different times; each series is still
+// its own, whole and in order, with the unwritten slots marked or not.
+TEST_F(ChartAndPageTest, PageReadBackMatchesTheArrayFrameByFrame) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        MixedPacePlugin mixed;
+        PanelWatcher seen{0, 7, 128, 255};
+        const std::string page =
+            Play("frames 0 319984 16 0\n", mixed, true, marked, nullptr, &seen);  // 20000 frames
+        ASSERT_EQ(seen.held().at(0).size(), 20000u);
+        ExpectPageReplays(page, seen);
+        // The flickering lamp: marked, each short gap is kept, up to the change on the last
+        // frame; not marked, it is lit once and stays lit.
+        const Series lamp = ReadSeries(page, SlotHead(7));
+        ASSERT_EQ(lamp.frames.size(), marked ? 8001u : 2u);
+        EXPECT_EQ(lamp.frames.back(), marked ? 20000u : 1u);
+        // The slot written once: marked, a gap from the second frame on.
+        const Series once = ReadSeries(page, SlotHead(128));
+        EXPECT_EQ(once.At(0), marked ? "null" : "0");
+        EXPECT_EQ(once.At(1), "9");
+        EXPECT_EQ(once.At(20000), marked ? "null" : "9");
+    }
 }
 
 TEST_F(ChartAndPageTest, PageWithNowhereToKeepItsDataStopsTheRun) {
@@ -259,15 +429,19 @@
 
 TEST_F(ChartAndPageTest, PageRecordsUnwrittenSlotsAsGaps) {
     LateLampPlugin late(3, 5);
-    const std::string page = Play("frames 0 80 16 0\n", late, true, true);
+    PanelWatcher lateSeen{5};
+    const std::string page = Play("frames 0 80 16 0\n", late, true, true, nullptr, &lateSeen);
     // panel[5]: nothing before frame 3, 1 on frames 3 and 4, nothing from frame 5.
     EXPECT_NE(page.find("\"index\":5,\"name\":\"\",\"changes\":{\"f\":[3,2],\"v\":[1,null]}"),
               std::string::npos);
+    ExpectPageReplays(page, lateSeen);
     // Not marked, the host's array keeps the 1; before the first frame it held 0.
     LateLampPlugin again(3, 5);
-    const std::string plain = Play("frames 0 80 16 0\n", again, true, false);
+    PanelWatcher againSeen{5};
+    const std::string plain = Play("frames 0 80 16 0\n", again, true, false, nullptr, &againSeen);
     EXPECT_NE(plain.find("\"index\":5,\"name\":\"\",\"changes\":{\"f\":[0,3],\"v\":[0,1]}"),
               std::string::npos);
+    ExpectPageReplays(plain, againSeen);
 }
 
 }  // namespace
